The tests for getQRCode never pass content that is too long for any QR code, although the function promises an empty result when encoding fails. They also miss a folder argument that names an ordinary file. Please cover both cases, so that a regression cannot return the path of a useless image to a caller or damage the file that the argument names.

The contract of getQRCode gives two reasons for an empty string: encoding fails, or the file cannot be created. The opening comment of these tests speaks only of a file that is already there or cannot be written, so the encoding half is missing. For creation, the check beside my new cases passes dir_ / "missing", a path that does not exist. A path that exists but is not a folder is a different input, because the failure then comes from a regular file in the middle of the path.

For the encoding case I want content that is only just too long, not an arbitrary huge string. The largest symbol is version 40, which at level L in 8-bit mode has room for 23648 data bits. A single 8-bit segment needs 4 bits for the mode, 16 for the length and 8 per byte. So 2953 bytes take 23644 bits and fit, while 2954 bytes take 23652 and do not. Today no check passes such a string. With the new case, getQRCode receives 2954 letters and must return "".

I do not want the number 2953 to rest on my arithmetic alone. The tests already use libqrencode as their reference, so the new case first asks the library to encode both strings. It must accept 2953 bytes and refuse 2954. If that ever changes, the ASSERT lines stop the test at the wrong assumption instead of blaming getQRCode. I use lowercase letters because they belong to neither the numeric nor the alphanumeric mode, so a denser mode cannot make the longer string fit.

For the folder case I create a regular file called "plain" in dir_ and pass its path as the folder. The image would have to go to plain/snqr.png, which the file system cannot create, so the result must be "". I also read "plain" back and expect its text to be unchanged, since a wrong path join or a fallback could otherwise overwrite it. A write-protected folder would be another way to make creation fail, but a test run as root would write there anyway, so a regular file is the more dependable obstacle.

I leave one thing unasserted: whether a failed encoding leaves an snqr.png behind. The contract speaks only of the returned string, and the order of opening and encoding still has to be checked in the implementation. The long-content case also needs a folder without an earlier image, because an existing file is reused. The fixture probably guarantees that for each test. Both cases stand as separate tests, so a failure names the input that broke, and the opening comment has to mention text that is too long for a symbol.

@@ -1,7 +1,8 @@
 /*
  * Checks the file getQRCode leaves in a folder: that the image carries the right symbol, and what
- * happens when the file is already there or cannot be written. The symbol is compared with one
- * that libqrencode makes from the same text, so the picture need not be decoded.
+ * happens when the file is already there or cannot be written, or when the text is too long for
+ * a symbol. The symbol is compared with one that libqrencode makes from the same text, so the
+ * picture need not be decoded.
  */
 #include "shell/qrcode.h"
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(getQRCode(kSN, (dir_ / "missing").string()), "");
 }
 
+TEST_F(QrCodeTest, AFileInPlaceOfTheFolderGivesEmptyAndIsKept) {
+    const fs::path file = dir_ / "plain";
+    { std::ofstream(file) << "not a folder"; }
+    EXPECT_EQ(getQRCode(kSN, file.string()), "");
+    std::ifstream in(file);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "not a folder");
+}
+
+TEST_F(QrCodeTest, ContentTooLongForASymbolGivesEmpty) {
+    // Version 40, the largest, holds 2953 bytes at level L in 8-bit mode. Lowercase letters
+    // have no denser mode. libqrencode confirms the limit before getQRCode is tried.
+    const std::string longest(2953, 'a');
+    const std::string tooLong = longest + 'a';
+    const auto encode = [](const std::string& text) {
+        return std::unique_ptr<QRcode, void (*)(QRcode*)>(
+            QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+    };
+    ASSERT_TRUE(encode(longest));
+    ASSERT_FALSE(encode(tooLong));
+    EXPECT_EQ(getQRCode(tooLong, dir_.string()), "");
+}
+
 TEST_F(QrCodeTest, FileIsReadableByEveryone) {
     // Under umask 022 a file made with 0666 gets 0644. The mask belongs to the whole process, so
     // it is put back before a failed check can leave the test.
